The view mode tests check valueAt and sanitize on selected rows, so a wrong answer for an unselected row of a table can go unnoticed. They also check the up-direction helpers mostly against fixed expectations: no test takes the up axis of a basis back to its text, or asks whether an unknown text gets the same fallback from axisBasisFor as from sanitize. Please cover each value table in full, that round trip and shared fallback, and the rule that reversing a nonzero vector flips the direction's sign while rescaling changes nothing. The existing checks must stay.

The tests around sanitize work one sample at a time. A run fetches a table name, a value and an expected text, and makes a single comparison through lookup(table).sanitize(value). That is a good form for odd inputs such as padded text or the wrong case, but coverage depends on which samples somebody wrote down. A table row that nobody picked is not checked by this slot.

The axis tests have a similar limit. The axisBasisFor slot ends by comparing basis.up with the upAxis column of its data row, so a basis is checked against literal vectors. That says nothing about whether directionToString turns the same axis back into the text that produced it. These two functions are opposite conversions, and a mistake in one that its own expectations happen to share would pass.

What I want is therefore a set of relations between functions, on top of the samples. The lookups are three views of one table, and the axis helpers are two directions of one mapping. Relations of this kind hold for a whole table or a whole grid of vectors, so they do not depend on a lucky choice of sample.

For the tables, the simplest route would be more sample rows in the existing data functions. I reject that because it needs one line per row and per function, and the next table row would again need someone to remember all of them. Instead, lookupsAgreeOnEveryTable_data calls tablesHoldTheirRowsInOrder_data, so both slots run over the same rows and fetch the same table, labels and values columns. There is then no second list to keep in step.

Inside that slot the size comparison has to come first. A table name that lookup does not know yields a default Lookup whose function pointers are null, so calling valueAt through it would crash instead of failing cleanly. With QCOMPARE on l.size against the number of values at the top, an unknown name ends the slot before any call. The same number then bounds the loop over the rows.

For every row i the slot requires that valueAt(i) gives values[i], that sanitize leaves values[i] unchanged, and that indexOf takes the result of valueAt back to i. Four indexes outside the table, namely INT_MIN, -1, the table's own size and INT_MAX, must all give values[0]. Using l.size as the upper edge matters, because it is the first invalid index for each table whatever its length.

Labels need some care. A label is what the user sees, not what the engine takes, so looking one up should normally give row 0 and its value. But a table may use the same text for both, and upDirections is such a case. There the label is a legitimate value, so I skip any label that also occurs among the values instead of expecting a fallback that would be wrong.

The last part of that slot feeds the values of all tables to each table. A text that belongs to the table must come back as itself, and one that does not must become values[0]. I compute that expectation from the written-out lists and then hold both sanitize and valueAt(indexOf(text)) to it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For the bases I take one data row per entry of viewmode::upDirections, so a new direction would get the check automatically. Take "-Z" as an example. The present axisBasisFor slot compares the up vector of that basis with a literal and stops. The new slot passes the three components to directionToString and expects "-Z" again, and it expects axisLetter to give "z". It also requires front, right and up to have a squared length of 1 and each pair of them to have a dot product of 0.

Those dot products are float comparisons, but they are not fragile. The axes are unit vectors along coordinate axes, so every product is exactly 0 or 1 in magnitude and no rounding is involved. I keep to length and perpendicularity and do not derive one axis from the other two, because the contract defines front and right as the viewing directions of two presets and promises no more about how they relate.

The fallback deserves its own slot. As I know the interface, axisBasisFor gives the "+Y" basis for any text it does not recognise, and sanitize gives the value of row 0 in upDirections. These are two separate statements of one default, and they could drift apart if the first row ever changed. The new slot takes unknown texts such as "X", " +X" and "none", confirms that sanitize changes each one to the row 0 value, and then requires the same three axes from the raw text and from the sanitized text. A null string and an empty string are both included.

The comment above the axisLetter data says that the sign of the winning component is ignored, which implies a rule for opposite vectors. I check it on a grid of seven sample values per component, leaving out the zero vector because it has no direction. For (-3, 1, 0.25) directionToString should give "-X", and for the opposite (3, -1, -0.25) it should give "+X". The existing slots do not state this as a rule over pairs of vectors; the new one compares each pair and also expects the same axisLetter for both.

Length should not matter either. Scaling (-3, 1, 0.25) by 0.125 gives (-0.375, 0.125, 0.03125), which is still "-X". I choose 0.125, 2 and 1024 as factors because they are powers of two, so the products are exact both in double and in float. With a factor such as 0.1 the test would also be exercising rounding. Exact products mean that equal magnitudes stay equal, so the tie rules are exercised at every scale as well.

What these slots should pin down is agreement, not new behaviour, so all of them have to pass with the code as it stands. The existing slots stay untouched, since they still document the individual edge cases more readably than a loop does. Apart from the new slots and their declarations, only the opening comment changes, because it lists what the tests cover and would otherwise leave this part out.

@@ -1,5 +1,6 @@
 // Option value tables and axis helpers: every row in its order, every
-// lookup fallback, the axis tie rules and the unusable vectors.
+// lookup fallback, the axis tie rules and the unusable vectors. Also that the
+// lookups agree with one another, and so do the axis helpers.
 
 #include "viewmode.h"
 
@@ -122,14 +123,21 @@
     void valueAt();
     void sanitize_data();
     void sanitize();
+    void lookupsAgreeOnEveryTable_data();
+    void lookupsAgreeOnEveryTable();
     void lookupsAreUsableAsConstantExpressionsOfTheTableType();
     void axisBasisFor_data();
     void axisBasisFor();
+    void axisBasisMatchesItsUpDirection_data();
+    void axisBasisMatchesItsUpDirection();
+    void axisBasisFallsBackLikeSanitize_data();
+    void axisBasisFallsBackLikeSanitize();
     void axisLetter_data();
     void axisLetter();
     void directionToString_data();
     void directionToString();
     void directionToStringAlwaysGivesAnUpDirectionOrNothing();
+    void directionsFlipWithTheVectorAndIgnoreItsLength();
 };
 
 void TestViewMode::tablesHoldTheirRowsInOrder_data()
@@ -307,6 +315,47 @@
     QCOMPARE(lookup(table).sanitize(value), expected);
 }
 
+// Runs over the same rows as tablesHoldTheirRowsInOrder, one per table.
+void TestViewMode::lookupsAgreeOnEveryTable_data()
+{
+    tablesHoldTheirRowsInOrder_data();
+}
+
+// The data rows of indexOf, valueAt and sanitize are samples. This covers every row of every table
+// and holds the three lookups to one common answer.
+void TestViewMode::lookupsAgreeOnEveryTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    const Lookup l = lookup(table);
+    // Comes first because the function pointers are null for an unknown table name.
+    QCOMPARE(l.size, int(values.size()));
+    for (int i = 0; i < l.size; ++i) {
+        QCOMPARE(l.valueAt(i), values[i]);
+        QCOMPARE(l.sanitize(values[i]), values[i]);
+        QCOMPARE(l.indexOf(l.valueAt(i)), i);
+    }
+    const int outside[] = {INT_MIN, -1, l.size, INT_MAX};
+    for (int index : outside)
+        QCOMPARE(l.valueAt(index), values[0]);
+    // A label is no value, unless the table uses the same text for both as upDirections does.
+    for (const QString &label : labels) {
+        if (values.contains(label))
+            continue;
+        QCOMPARE(l.indexOf(label), 0);
+        QCOMPARE(l.sanitize(label), values[0]);
+    }
+    // The values of all tables, so that each table also meets texts that only another one knows.
+    for (const ExpectedTable &other : expectedTables()) {
+        for (const QString &text : other.values) {
+            const QString expected = values.contains(text) ? text : values[0];
+            QCOMPARE(l.sanitize(text), expected);
+            QCOMPARE(l.valueAt(l.indexOf(text)), expected);
+        }
+    }
+}
+
 void TestViewMode::lookupsAreUsableAsConstantExpressionsOfTheTableType()
 {
     // The tables are fixed-size arrays: their length is part of the type.
@@ -368,6 +417,56 @@
     QCOMPARE(basis.front, front);
     QCOMPARE(basis.right, right);
     QCOMPARE(basis.up, upAxis);
+}
+
+// Taken from the table under test, so that a new direction is checked without a new row here.
+void TestViewMode::axisBasisMatchesItsUpDirection_data()
+{
+    QTest::addColumn<QString>("up");
+    for (const viewmode::Entry &e : viewmode::upDirections)
+        QTest::newRow(e.value) << QString::fromLatin1(e.value);
+}
+
+// The up axis of a basis leads back to the text it was made from, and the three axes are
+// perpendicular unit vectors.
+void TestViewMode::axisBasisMatchesItsUpDirection()
+{
+    QFETCH(QString, up);
+    const viewmode::AxisBasis basis = viewmode::axisBasisFor(up);
+    QCOMPARE(viewmode::directionToString(basis.up.x(), basis.up.y(), basis.up.z()), up);
+    QCOMPARE(viewmode::axisLetter(basis.up), up.mid(1).toLower());
+    // All components are 0, 1 or -1, so these products are exact.
+    QCOMPARE(QVector3D::dotProduct(basis.front, basis.front), 1.0f);
+    QCOMPARE(QVector3D::dotProduct(basis.right, basis.right), 1.0f);
+    QCOMPARE(QVector3D::dotProduct(basis.up, basis.up), 1.0f);
+    QCOMPARE(QVector3D::dotProduct(basis.front, basis.right), 0.0f);
+    QCOMPARE(QVector3D::dotProduct(basis.front, basis.up), 0.0f);
+    QCOMPARE(QVector3D::dotProduct(basis.right, basis.up), 0.0f);
+}
+
+// Only unknown texts: for a known one sanitize changes nothing and the comparison would be empty.
+void TestViewMode::axisBasisFallsBackLikeSanitize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+    QTest::newRow("-z (case)") << "-z";
+    QTest::newRow("X") << "X";
+    QTest::newRow("padded +X") << " +X";
+    QTest::newRow("value of another table") << "none";
+}
+
+// The default direction is stated twice, by row 0 of upDirections and by axisBasisFor.
+void TestViewMode::axisBasisFallsBackLikeSanitize()
+{
+    QFETCH(QString, text);
+    const QString clean = viewmode::sanitize(viewmode::upDirections, text);
+    QCOMPARE(clean, viewmode::valueAt(viewmode::upDirections, 0));
+    const viewmode::AxisBasis raw = viewmode::axisBasisFor(text);
+    const viewmode::AxisBasis sanitized = viewmode::axisBasisFor(clean);
+    QCOMPARE(raw.front, sanitized.front);
+    QCOMPARE(raw.right, sanitized.right);
+    QCOMPARE(raw.up, sanitized.up);
 }
 
 // The axis with the largest magnitude wins and its sign is ignored. On a tie x beats both others
@@ -498,6 +597,35 @@
     }
 }
 
+// The opposite vector has the same axis with the other sign, and a longer or shorter one has the
+// same direction. Ties are among the combinations, so their rules are covered too.
+void TestViewMode::directionsFlipWithTheVectorAndIgnoreItsLength()
+{
+    const double samples[] = {0.0, 0.25, -0.25, 1.0, -1.0, 3.0, -3.0};
+    // Powers of two keep every product exact, in float as well, so ties stay ties.
+    const double scales[] = {0.125, 2.0, 1024.0};
+    for (double x : samples) {
+        for (double y : samples) {
+            for (double z : samples) {
+                // The zero vector has no direction to flip.
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                const QString s = viewmode::directionToString(x, y, z);
+                const QChar otherSign = s.startsWith(QLatin1Char('+')) ? QLatin1Char('-') : QLatin1Char('+');
+                const QString flipped = otherSign + s.mid(1);
+                QCOMPARE(viewmode::directionToString(-x, -y, -z), flipped);
+                const QVector3D v(float(x), float(y), float(z));
+                const QString letter = viewmode::axisLetter(v);
+                QCOMPARE(viewmode::axisLetter(-v), letter);
+                for (double scale : scales) {
+                    QCOMPARE(viewmode::directionToString(x * scale, y * scale, z * scale), s);
+                    QCOMPARE(viewmode::axisLetter(v * float(scale)), letter);
+                }
+            }
+        }
+    }
+}
+
 // A QGuiApplication (offscreen), so that QVector3D works as a test data column.
 QTEST_MAIN(TestViewMode)
 #include "tst_viewmode.moc"
